In the export's save dialog, a name typed without ".csv" or ".xlsx" gets the chosen type's extension after the dialog has closed. If a file with the completed name already exists, the export replaces it without asking, because the dialog only knew the name as typed. An older site report can be lost that way. The user should be asked before such a file is replaced, with No as the default. Refusing should lead back to the save dialog, starting from the refused name, so that another name can be picked or the export cancelled.

AskReportFile calls QFileDialog::getSaveFileName and then checks whether the returned name ends in ".csv" or ".xlsx", ignoring case. If it ends in neither, the function appends the extension of the selected filter and stores the result in path. The dialog's own overwrite question has been settled by then, and it concerned the name exactly as the dialog returned it. Nothing after that point looks at whether a file with the longer name exists.

That matters because the caller acts on the path at once. ExportDeviceList passes it to WriteSiteReport, which writes a new file beside the destination and renames it over the destination once the report is complete. This protects an older report from a failed write, but a successful write replaces it. A user who types a short name can therefore lose last month's report without having been asked.

Take a documents folder that holds rack.xlsx but no file called rack. The user types rack with the Excel filter selected, and the dialog returns "/home/user/Documents/rack". The dialog has nothing to warn about, since that file does not exist. The present lines turn the name into "/home/user/Documents/rack.xlsx", return true, and the old workbook is replaced. With the new lines, the completed name is found to be an existing file and a question names it. Yes stores the same path as today, while No opens the save dialog again with "/home/user/Documents/rack.xlsx" as the suggestion.

If the user types "rack.xlsx" in full instead, the dialog sees the real destination and asks about it itself. The present lines leave that name alone, and so do the new ones. For this reason the question belongs inside the branch that appends the extension. Asking after every choice would put two questions about the same file to a user who typed the full name. Some native dialogs probably add the extension on their own. In that case the returned name is already complete and the branch is not entered.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the filter as the user switches between CSV and Excel, which needs a signal connection, and how native dialogs treat it would have to be checked on each platform. Keeping the static call and checking the one name that this function makes up is smaller and easier to reason about. Another option is to return false on No, but the user would then have to start the whole export again just to correct a name, so I prefer a loop around the dialog.

On the second round the dialog starts from the refused name including its extension. If the user simply accepts it after all, the dialog knows the full name and can ask about it itself. The selected variable lives outside the loop, so a CSV choice made in the first round is still the preselected filter in the second. Cancelling the reopened dialog returns false, and path is only assigned on success, so the caller's suggestion is left as it was.

I test with QFileInfo::isFile rather than mere existence. A folder can also be called rack.xlsx, and offering to replace a folder would promise something that the export is not meant to do. Such a name goes on to the writer as it does now, which should fail and lead to the existing warning. The check is also only a snapshot: a file that appears between the check and the rename is still replaced. That window is short, and the dialog's own question has the same limit.

The question box follows the warning box in ExportDeviceList: same title, same parent handling and plain text format, because a file name may contain characters that look like markup. No is the default button, so pressing Enter without reading keeps the old file. The title would now stand in three places, so I move it into a constant beside the filter strings and let the warning use it too. Its text does not change. The comment at the top of the file should also mention the additional question.

Callers that pass their own ReportFilePrompt never reach AskReportFile, so they get no new question, and tests that drive ExportDeviceList through a prompt should behave as before. A test of the new behaviour has to operate modal windows, probably through a timer. It should pin down four cases: a short name whose completed file is absent gives no question, Yes returns the completed path, No brings the dialog back, and cancelling after No returns false with path unchanged. A fully typed name should get no question from this function.

@@ -1,6 +1,8 @@
 /*
  * Exports the devices shown in a report grid to a CSV or Excel file. ExportDeviceList suggests a
- * dated path and lets a caller's prompt, or a save dialog, change it. It then builds the site
+ * dated path and lets a caller's prompt, or a save dialog, change it. A name typed there without
+ * an extension is completed, and a file that already has the completed name is replaced only
+ * when the user agrees to it in a second question. ExportDeviceList then builds the site
  * report from the grid rows in display order and writes it in the format the path selects. When
  * writing fails, it shows a warning with the error.
  */
@@ -9,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -21,6 +24,18 @@
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
+const QString kTitle = QStringLiteral("Export Device List");
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, kTitle,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);  // as in the warning of ExportDeviceList
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -48,17 +63,26 @@
     // An empty path or one ending in ".xlsx" preselects the Excel filter, and any other path
     // preselects CSV. This test is case-sensitive.
     QString selected = path.empty() || path.ends_with(".xlsx") ? kXlsxFilter : kCsvFilter;
-    QString chosen =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Export Device List"), QString::fromStdString(path),
-                                     kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &selected);
-    if (chosen.isEmpty())
-        return false;
-    // A name without an extension takes the chosen type's.
-    if (!chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-        !chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        chosen += selected == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    path = chosen.toStdString();
-    return true;
+    QString suggested = QString::fromStdString(path);
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(
+            parent, kTitle, suggested, kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &selected);
+        if (chosen.isEmpty())
+            return false;
+        if (!chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
+            !chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+            // A name without an extension takes the chosen type's. The dialog knew only the name
+            // as typed, so a file that has the completed name needs a question of its own.
+            chosen += selected == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+            if (QFileInfo(chosen).isFile() && !ConfirmReplace(parent, chosen)) {
+                // The dialog opens again on the refused name, with the type chosen for it.
+                suggested = chosen;
+                continue;
+            }
+        }
+        path = chosen.toStdString();
+        return true;
+    }
 }
 
 bool ExportDeviceList(QWidget* parent, const IReportGrid& grid, const LastCheckLookup& lastCheck,
@@ -72,7 +96,7 @@
     std::string error;
     if (WriteSiteReport(table, ReportFormatForPath(path), path, error))
         return true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Device List"),
+    QMessageBox box(QMessageBox::Warning, kTitle,
                     QStringLiteral("The device list could not be written to %1:\n%2")
                         .arg(QString::fromStdString(path), QString::fromStdString(error)),
                     QMessageBox::Ok, parent);
